In the idle-barrier test that plays the receiving thread with a raw client, the touches are only loosely checked. When unitd refuses a touch, the failure is recorded but the test runs on and waits for input that is not coming. The release is never held to the late-notice rule that the press is held to, and any input event at all is accepted in its place.

A refused touch should stop the test where it happens. A press or release that arrives as something else should do the same. The wait should be shown to outlast a late notice for the release as well.

The `touch` lambda wraps `ASSERT_EQ` around the reply to `TouchInject`. A fatal assertion in GoogleTest is a `return` from the function it is written in, and here that function is the lambda. If unitd answers with an error, the failure is recorded, the lambda returns, and the test body carries on as if the touch had been taken. The line looks like a stop, but it stops nothing in the test itself.

Suppose the press of round 7 comes back with error 87. Under the present lines the test records that, sends the late notice and the `IdleWait`, and then asks the target for an `InputEvent`. `Take` waits up to 30000 ms by default, so the run probably sits there for that long and then fails a second time at `ASSERT_TRUE(down)`. If `touch` returns the error number and the test body asserts on it, the same input ends the test at the press, and the message names round 7.

I considered keeping the assertion in the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on everyone who adds a call remembering the wrapper, and forgetting it brings the same silent continuation back. Returning the error and writing `ASSERT_EQ(touch(...), 0u)` puts the check where it can actually leave the test, and it reads like the other assertions in the body. All four calls need the new form, including the two at the start that activate the window.

The press has a smaller weakness of the same kind. Its message number is compared with `EXPECT_EQ`, so if another event arrives, the test still goes on to reason about a press that was read but not handled. What follows depends on that event being the press, so a fatal check is right there, and it should name the round too.

The release is the larger gap. At present the test sends it, accepts any `InputEvent`, rests the target and asks `Control()` for idle. No old notice is in flight at that point, so the rule in the test's name is exercised for the press alone. An event with the wrong message number also passes: if a mouse move, 0x0200, arrived in round 3 instead of the release, `ASSERT_TRUE` on the optional would be satisfied. Comparing with `kWmLButtonUp`, 0x0202, makes that fail.

To hold the release to the rule I want a notice that a real thread could plausibly write at that moment. Resending the one from the preceding `Rest` would only repeat a notice unitd already has. So the target answers a second sum message, takes its `IdleNotice` then, and sends that notice only after the release has been injected. The notice counts what the target had read before the release, so the `IdleWait` should stay open. I keep this written out in the loop rather than moved into a shared helper, because a helper full of assertions would have the very problem I am removing from `touch`.

The negative check needs care with ordering, since an early answer must have had time to arrive. After taking the release I sync the target, which puts its late notice behind a completed round trip, then sync the control connection, and `Drain` makes one more round trip before it collects replies. An empty result then means that the wait is really open. After that, `Rest` sends a notice that counts the release, and the pending wait must be answered with error 0. Taking that reply also leaves no old `IdleWaitReply` behind to confuse the next round's `Drain`.

I expect these checks to hold with unitd as it is. The present test already receives an input event after each release, so there is something unread for the late notice to miss, and the barrier probably compares the counts without regard to the kind of event. The closing `Control().Idle()` stays as the last step of each round, so the fixture's own connection still confirms that the unit has settled.

@@ -43,12 +43,14 @@
         unit::WindowCreate{"Target", "Target", unit::kStyleVisible, 0, 0, 0, 0, 0, 0, 200, 100});
     ASSERT_EQ(created.error, 0u);
     const uint32_t hwnd = created.state.hwnd;
+    // Returns unitd's error number for the test body to assert: a fatal assertion in here would
+    // leave the lambda only, and the test would go on without its touch.
     const auto touch = [&](uint32_t phase, int x) {
-        ASSERT_EQ(control.Call<unit::TouchInjectReply>(unit::TouchInject{phase, x, 50}).error, 0u);
+        return control.Call<unit::TouchInjectReply>(unit::TouchInject{phase, x, 50}).error;
     };
     // The first press activates the window; from then on a touch changes nothing on the screen.
-    touch(unit::kTouchDown, 0);
-    touch(unit::kTouchUp, 0);
+    ASSERT_EQ(touch(unit::kTouchDown, 0), 0u);
+    ASSERT_EQ(touch(unit::kTouchUp, 0), 0u);
     target.Rest();
     ASSERT_TRUE(Control().Idle());
 
@@ -59,7 +61,7 @@
         target.Send(unit::MessageReply{incoming->sendId, round + 1, {}});
         const unit::ThreadIdle late = target.IdleNotice();
         ASSERT_TRUE(sender.Take<unit::MessageSendResult>());
-        touch(unit::kTouchDown, round);
+        ASSERT_EQ(touch(unit::kTouchDown, round), 0u) << "round " << round;
         target.Send(late);
         control.Send(unit::IdleWait{unit::kNoTimeout});
 
@@ -67,7 +69,7 @@
         // the wait goes on.
         const auto down = target.Take<unit::InputEvent>();
         ASSERT_TRUE(down);
-        EXPECT_EQ(down->msg, static_cast<uint32_t>(WM_LBUTTONDOWN));
+        ASSERT_EQ(down->msg, static_cast<uint32_t>(WM_LBUTTONDOWN)) << "round " << round;
         // (Two round trips of the control connection after the target's: an answer unitd gave
         // once the target had read everything has arrived by then.)
         target.Sync();
@@ -81,9 +83,31 @@
         ASSERT_TRUE(answered);
         EXPECT_EQ(answered->error, 0u);
 
-        touch(unit::kTouchUp, round);
-        ASSERT_TRUE(target.Take<unit::InputEvent>());
+        // The release is held to the same: the target answers another message, and the notice it
+        // wrote after that reaches unitd only once the release has been taken.
+        sender.Send(unit::MessageSend{hwnd, kMsgSum, static_cast<uint64_t>(round), 2, {}, 0, unit::kNoTimeout});
+        const auto second = target.Take<unit::MessageIncoming>();
+        ASSERT_TRUE(second) << "round " << round;
+        target.Send(unit::MessageReply{second->sendId, round + 2, {}});
+        const unit::ThreadIdle lateAgain = target.IdleNotice();
+        ASSERT_TRUE(sender.Take<unit::MessageSendResult>()) << "round " << round;
+        ASSERT_EQ(touch(unit::kTouchUp, round), 0u) << "round " << round;
+        target.Send(lateAgain);
+        control.Send(unit::IdleWait{unit::kNoTimeout});
+
+        const auto up = target.Take<unit::InputEvent>();
+        ASSERT_TRUE(up) << "round " << round;
+        ASSERT_EQ(up->msg, unit::kWmLButtonUp) << "round " << round;
+        // (The same round trips as for the press.)
+        target.Sync();
+        control.Sync();
+        ASSERT_TRUE(control.Drain<unit::IdleWaitReply>().empty())
+            << "idle before the release was handled, round " << round;
+
         target.Rest();
+        const auto answeredAgain = control.Take<unit::IdleWaitReply>();
+        ASSERT_TRUE(answeredAgain) << "round " << round;
+        EXPECT_EQ(answeredAgain->error, 0u);
         ASSERT_TRUE(Control().Idle());
     }
 }
